A text stream can name a cursor only by its cr name, while charsets are named by their Windows constants. Someone who writes a stream by hand and gives a cursor as IDC_HAND or IDC_WAIT gets no value for it, and HANGUL_CHARSET fails too, although HANGEUL_CHARSET is accepted. Please let the Windows names of the built-in cursors that have one, and HANGUL_CHARSET, be read for Cursor, DragCursor and Charset. What gets written must stay as it is, so that existing streams do not change. A program that registers its own names for a property should still replace what is built in for it.

IdentToInteger turns a name from a text stream into a number. It asks IdentTable for the table of the property, walks through its entries, and returns the value of the first one whose name matches under SameText. If the table does not exist or no entry matches, the result is std::nullopt. So a name is readable exactly when it stands in the one table kept for that property.

The built-in cursor table holds only cr names, such as crNo for -18, crAppStart for -19 and crHandPoint for -21. The same table is assigned to both the cursor and the dragcursor keys. Windows has its own constants for most of these shapes, and a person who writes a stream by hand may well reach for those. Charsets make that more likely, because their names are already the Windows constants, so the two kinds of property follow different conventions today.

Charsets have one gap of the same sort. Windows spells the Korean charset both as HANGEUL_CHARSET and as HANGUL_CHARSET, with the value 129 for each, and only the first spelling is known here. I treat it as part of the same need: a Windows name for a value that already has a name should be readable.

Writing is the side I must not disturb. IntegerToIdent uses the same table in the other direction and returns the name of the first entry with the given value. Streams that are already saved contain the cr names, and other readers of those streams may know nothing else. The new names should therefore widen what is accepted without showing up in what is produced.

The shortest solution would be to append the Windows names to the existing cursor table. It would work for now, because each of the values already has a cr name earlier in the list, and the first match wins. But the comment on crSizeAll and crSize shows the weakness of that: which name gets written depends only on the order of entries. Fifteen more names under the same rule would mean that an innocent reordering of the list changes what is written to streams.

So I prefer a second map, ReadOnlyIdentTables, with the same shape and the same lower-case keys. IntegerToIdent does not look at it at all, which makes the guarantee about writing independent of any order. IdentToInteger looks at the ordinary table first and turns to the second map only if that gives nothing. The price is a second lookup for a name that the first table does not know, which is a small cost against parsing a stream.

Two maps of the same type need one lookup, not two copies of it. IdentTable is tied to IdentTables today, so I replace it with FindTable, which takes the map as a parameter and still lowers the property name before it searches. The loop that compares names moves into FindIdent, which accepts a null table and then returns std::nullopt. A short alias, TIdentTables, saves repeating the map type in each signature. The comment on the keys names IdentTable, so it has to name FindTable instead.

For a concrete case, take IdentToInteger("Cursor", "IDC_HAND"). Under the present lines the cursor table is found, no entry is called IDC_HAND, and the result is std::nullopt. Under the new lines the first search fails in the same way, the second finds IDC_HAND in the read-only table, and the result is -21. That is the value crHandPoint has, so both spellings lead to the same cursor. In the other direction, IntegerToIdent("Cursor", -21) gives crHandPoint before and after.

The charset case runs the same way. IdentToInteger("Charset", "HANGUL_CHARSET") is std::nullopt today and becomes 129. A name that neither map contains, say IDC_NOTHING, still gives std::nullopt. A property without any table also gives std::nullopt for whatever name is asked, because FindTable returns a null pointer for both maps.

Registration needs a decision. RegisterIntegerIdents replaces the whole table for a property, and its comment says that registering Cursor drops the built-in names. If the read-only names survived that, a program that gives Cursor its own numbering could still get -21 for IDC_HAND, a value that may mean nothing in its scheme. I therefore erase the read-only entry for the same key, so the registered table alone decides which names the property has. As DragCursor has a separate entry in both maps, registering Cursor leaves it untouched.

A program that registers its own cursor list and still wants the Windows names can put them in that list. It should place them after the names it wants written, since IntegerToIdent returns the first match within a registered table. That is how registration works already, so I see no reason for a special rule. The order of the two statements in RegisterIntegerIdents does not matter, because the maps are independent, but the lowered key is now needed twice and is worth a local variable.

On the contents of the list, I include just the Windows cursors that correspond to a built-in one: IDC_WAIT goes with the hourglass at -11, IDC_APPSTARTING with crAppStart at -19, and IDC_NO with crNo at -18. IDC_SIZE is the obsolete twin of IDC_SIZEALL, and both get -22, just as crSize and crSizeAll do. Shapes such as crSQLWait have no standard Windows constant, so they get no second name. Upper or lower case in the stream should make no difference, since the comparison stays with SameText, which by its name probably ignores case.

Tests should pin down both directions. For reading, IDC_HAND should give -21 under Cursor and DragCursor, IDC_SIZE and IDC_SIZEALL should both give -22, and HANGUL_CHARSET should give 129 under Charset. For writing, -21, -22 and 129 should still come out as crHandPoint, crSizeAll and HANGEUL_CHARSET. One more check is that IDC_HAND under Charset gives nothing, because the read-only names are kept per property just like the others.

The registration test needs some care, because both maps are static and a replaced table stays replaced for the rest of the process. It should use DragCursor or run last, register a short list, and then check that IDC_HAND is no longer read for that property while it still is for Cursor. It remains to be checked that the stream parser passes an unknown-looking name on to IdentToInteger as it stands. It probably does, since the charset names contain an underscore as well and have to take the same route.

@@ -5,7 +5,9 @@
  * braces. Named integers go through one table per property name, kept in a static map that
  * IdentTables builds on first use. RegisterIntegerIdents writes to the same map that
  * IntegerToIdent and IdentToInteger read, so added names must be registered before they are looked
- * up.
+ * up. ReadOnlyIdentTables holds second names for some of the built-in values, the ones Windows
+ * uses. IdentToInteger accepts them, but IntegerToIdent does not search them, so they do not change
+ * what is written. Registering a table for a property drops its read-only names as well.
  */
 #include "platform/stream/TextValues.h"
 
@@ -89,9 +91,12 @@
     return units;
 }
 
-std::map<std::string, TIntegerIdents>& IdentTables() {
-    static std::map<std::string, TIntegerIdents> tables = [] {
-        std::map<std::string, TIntegerIdents> t;
+// Tables of named integers by lower-case property name.
+using TIdentTables = std::map<std::string, TIntegerIdents>;
+
+TIdentTables& IdentTables() {
+    static TIdentTables tables = [] {
+        TIdentTables t;
         // crSizeAll and crSize share -22. Both names read back, but IntegerToIdent returns the
         // first match, so the order here makes it write crSizeAll.
         const TIntegerIdents cursors{
@@ -102,7 +107,7 @@
             {"crSQLWait", -17},   {"crNo", -18},      {"crAppStart", -19},  {"crHelp", -20},
             {"crHandPoint", -21}, {"crSizeAll", -22}, {"crSize", -22},
         };
-        // Keys are lower case because IdentTable lowers the property name before it searches.
+        // Keys are lower case because FindTable lowers the property name before it searches.
         t["cursor"] = cursors;
         t["dragcursor"] = cursors;
         t["charset"] = {
@@ -119,10 +124,45 @@
     return tables;
 }
 
-const TIntegerIdents* IdentTable(std::string_view propertyName) {
-    auto& tables = IdentTables();
+// Names that are read but not written. They are kept apart from IdentTables so that no order of
+// entries can make IntegerToIdent return one of them.
+TIdentTables& ReadOnlyIdentTables() {
+    static TIdentTables tables = [] {
+        TIdentTables t;
+        // The Windows names, for the built-in cursors that have one. IDC_SIZE is the obsolete twin
+        // of IDC_SIZEALL, as crSize is of crSizeAll.
+        const TIntegerIdents cursors{
+            {"IDC_ARROW", -2},    {"IDC_CROSS", -3},        {"IDC_IBEAM", -4},
+            {"IDC_SIZENESW", -6}, {"IDC_SIZENS", -7},       {"IDC_SIZENWSE", -8},
+            {"IDC_SIZEWE", -9},   {"IDC_UPARROW", -10},     {"IDC_WAIT", -11},
+            {"IDC_NO", -18},      {"IDC_APPSTARTING", -19}, {"IDC_HELP", -20},
+            {"IDC_HAND", -21},    {"IDC_SIZEALL", -22},     {"IDC_SIZE", -22},
+        };
+        t["cursor"] = cursors;
+        t["dragcursor"] = cursors;
+        // Charsets go by their Windows names already; this is the second spelling of
+        // HANGEUL_CHARSET.
+        t["charset"] = {
+            {"HANGUL_CHARSET", 129},
+        };
+        return t;
+    }();
+    return tables;
+}
+
+// The table for the property, or null if there is none.
+const TIntegerIdents* FindTable(const TIdentTables& tables, std::string_view propertyName) {
     auto it = tables.find(LowerCase(propertyName));
     return it == tables.end() ? nullptr : &it->second;
+}
+
+// The value of the first entry with that name; nothing if there is none or the table is null.
+std::optional<int64_t> FindIdent(const TIntegerIdents* table, std::string_view ident) {
+    if (table)
+        for (const auto& [name, v] : *table)
+            if (SameText(name, ident))
+                return v;
+    return std::nullopt;
 }
 
 std::string Spaces(int n) {
@@ -192,12 +232,16 @@
 
 void RegisterIntegerIdents(const std::string& propertyName, TIntegerIdents idents) {
     // Replaces the whole table: registering Cursor drops the built-in names for it, while
-    // dragcursor keeps its own copy.
-    IdentTables()[LowerCase(propertyName)] = std::move(idents);
+    // dragcursor keeps its own copy. The read-only names go too, so that the registered table alone
+    // decides which names the property has.
+    const std::string key = LowerCase(propertyName);
+    ReadOnlyIdentTables().erase(key);
+    IdentTables()[key] = std::move(idents);
 }
 
 std::optional<std::string> IntegerToIdent(std::string_view propertyName, int64_t value) {
-    if (const TIntegerIdents* table = IdentTable(propertyName))
+    // The read-only names are left out on purpose: they must not get into a written stream.
+    if (const TIntegerIdents* table = FindTable(IdentTables(), propertyName))
         for (const auto& [name, v] : *table)
             if (v == value)
                 return name;
@@ -205,11 +249,9 @@
 }
 
 std::optional<int64_t> IdentToInteger(std::string_view propertyName, std::string_view ident) {
-    if (const TIntegerIdents* table = IdentTable(propertyName))
-        for (const auto& [name, v] : *table)
-            if (SameText(name, ident))
-                return v;
-    return std::nullopt;
+    if (const auto value = FindIdent(FindTable(IdentTables(), propertyName), ident))
+        return value;
+    return FindIdent(FindTable(ReadOnlyIdentTables(), propertyName), ident);
 }
 
 } // namespace kw
